LoadImageViewCursors goes wrong when a cursor has been set for one of the image view's ids before it runs. If crCross2 already has a cursor, the function returns at once, so the other image view ids that have no cursor stay empty and CursorOf gives the arrow for them. If a different id was set first, its cursor is silently replaced by the built-in drawing. After LoadImageViewCursors, all eight ids should have a cursor, and one set beforehand with SetCursorOf should be kept, so that the order of the calls no longer matters. Repeated calls should still change nothing.

LoadImageViewCursors decides whether it has work to do by asking HasCursor(crCross2). The comment above that check gives the argument: crCross2 is stored last, so its presence means every cursor is loaded. That holds only while this function is the sole writer of crCross2. SetCursorOf is a public function that accepts any id, so a cursor under crCross2 proves only that somebody stored one there.

The first failure follows directly. Suppose a program calls SetCursorOf(crCross2, QCursor(Qt::WaitCursor)) and then LoadImageViewCursors, with the other ids still empty. Under the present lines the check is true and the function returns before it draws anything. Ids 1778 to 1784 stay out of the table, and CursorOf(crHand) falls back to the arrow. Later calls do not repair this, because crCross2 is still there and each of them returns at the same place.

The second failure is the reverse case. If the program calls SetCursorOf(crHand, QCursor(Qt::WaitCursor)) first and crCross2 is empty, the check is false and the function runs to its end. On the way it calls SetCursorOf(crHand, ...) with the drawn hand, and SetCursorOf replaces whatever the id already has. The caller's cursor is lost without any sign. The same call made after loading would have stuck, so the result depends on which of the two calls comes first.

Both failures have one cause: a single id stands for the state of all eight. The question has to be asked for each id separately. I therefore put a small helper, DrawIfMissing, in the anonymous namespace. It takes an id, the hot spot and the drawing function, and it calls DrawnCursor and SetCursorOf only when HasCursor(id) is false. LoadImageViewCursors then becomes eight such calls with no early return in front of them.

With the first example, the new lines draw and store 1778 to 1784, find 1785 taken and leave the wait cursor under it. With the second, crZoomMinus, crZoomPlus, crCross and crEraser are drawn, crHand is skipped and keeps the wait cursor, and the remaining three are drawn. When none of the eight ids is set beforehand, all of them are drawn with the same hot spots and the same shapes as today.

A static "already loaded" flag in LoadImageViewCursors would be a shorter answer, but it would cure only the first failure. The function would run in full on its first call and still overwrite a crHand set earlier. It would also keep a second record of something the table already knows. Testing the ids one by one handles both cases and needs no extra state.

Passing the drawing function to the helper, instead of a finished QCursor, matters for repeated calls. ImageView calls LoadImageViewCursors before it sets crCross2 on its viewport, so the function probably runs once per view. If the helper took a QCursor, each of those calls would paint eight images just to throw them away. As it is, a repeated call costs eight lookups and eight small function objects made from lambdas that capture nothing. That is more than the single lookup of today, but still negligible beside creating a widget.

What counts is whether the id has an entry, not what the entry looks like. Someone who deliberately stores the plain arrow under crPen keeps the arrow, even though CursorOf returns the same shape for an id that is absent. SetCursorOf itself stays a plain replacement, so a call made after loading still overrides a drawn cursor as it does now. One thing still has to be checked: the graphic window registers its own cursors in the same table, and its numbers are probably outside 1778 to 1785. If one did fall inside that range, the cursor registered first would now survive the loading.

Two comments have to change along with the code. The one about crCross2 being stored last no longer describes anything, because the order of the eight calls stops mattering. The comment at the top of the file says that the table is filled once, which should become a statement that cursors are drawn for the ids that have none. It is also the right place to say that SetCursorOf works the same before and after loading.

A test should set crCross2 to a wait cursor, call LoadImageViewCursors, and then expect HasCursor to be true for 1778 to 1784 and CursorOf(crCross2).shape() to be Qt::WaitCursor. A second test should do the same with crHand and also check that another LoadImageViewCursors call leaves it alone. The table lasts for the whole process and the header offers no way to empty it, so each test has to run before anything else in its process loads the cursors. Whether the test runner already starts each case in its own process has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Draws the image view's cursors at run time and keeps them in a process-wide table keyed by
- * integer id. LoadImageViewCursors fills the table once. Each cursor comes from DrawnCursor, which
- * paints its shape twice: a thick white rim, then a thin black line on top, so it shows on both
- * light and dark pictures. CursorOf falls back to the arrow for an id that is not in the table,
- * and SetCursorOf replaces whatever cursor an id already has.
+ * integer id. LoadImageViewCursors draws those whose id has no cursor yet and leaves the others
+ * alone. Each drawn cursor comes from DrawnCursor, which paints its shape twice: a thick white rim,
+ * then a thin black line on top, so it shows on both light and dark pictures. CursorOf falls back
+ * to the arrow for an id that is not in the table, and SetCursorOf replaces whatever cursor an id
+ * already has, whether it is called before LoadImageViewCursors or after it.
  */
 #include "imaging/ImgCursors.h"
 
@@ -53,6 +54,12 @@
         p.drawRect(QRect(13, 13, 4, 4));
 }
 
+// Draws a cursor and stores it under id, unless the id already has one; then nothing is painted.
+void DrawIfMissing(int id, int HotX, int HotY, const std::function<void(QPainter& P, bool Rim)>& Draw) {
+    if (!HasCursor(id))
+        SetCursorOf(id, DrawnCursor(HotX, HotY, Draw));
+}
+
 } // namespace
 
 QCursor DrawnCursor(int HotX, int HotY, const std::function<void(QPainter& P, bool Rim)>& Draw) {
@@ -98,34 +105,31 @@
 }
 
 void LoadImageViewCursors() {
-    // crCross2 is stored last, so its presence means every cursor is loaded and a repeated call
-    // does nothing.
-    if (HasCursor(crCross2))
-        return;
-    SetCursorOf(crZoomMinus, DrawnCursor(11, 11, [](QPainter& p, bool o) { Lens(p, o, false); }));
-    SetCursorOf(crZoomPlus, DrawnCursor(11, 11, [](QPainter& p, bool o) { Lens(p, o, true); }));
-    SetCursorOf(crCross, DrawnCursor(15, 15, [](QPainter& p, bool) { Cross(p, -1, false); }));
+    // Each id is checked on its own, so a cursor set before this call stays and does not keep the
+    // others from being drawn. A repeated call finds all eight ids taken and draws nothing.
+    DrawIfMissing(crZoomMinus, 11, 11, [](QPainter& p, bool o) { Lens(p, o, false); });
+    DrawIfMissing(crZoomPlus, 11, 11, [](QPainter& p, bool o) { Lens(p, o, true); });
+    DrawIfMissing(crCross, 15, 15, [](QPainter& p, bool) { Cross(p, -1, false); });
     // An eraser: a slanted block whose lower left corner is the point.
-    SetCursorOf(crEraser, DrawnCursor(3, 28, [](QPainter& p, bool) {
-                    p.drawPolygon(QPolygon({QPoint(3, 28), QPoint(17, 14), QPoint(25, 22), QPoint(11, 28)}));
-                    p.drawPolygon(QPolygon({QPoint(17, 14), QPoint(24, 7), QPoint(30, 13), QPoint(25, 22)}));
-                }));
+    DrawIfMissing(crEraser, 3, 28, [](QPainter& p, bool) {
+        p.drawPolygon(QPolygon({QPoint(3, 28), QPoint(17, 14), QPoint(25, 22), QPoint(11, 28)}));
+        p.drawPolygon(QPolygon({QPoint(17, 14), QPoint(24, 7), QPoint(30, 13), QPoint(25, 22)}));
+    });
     // An open hand: four fingers, a thumb and the palm.
-    SetCursorOf(crHand, DrawnCursor(15, 15, [](QPainter& p, bool) {
-                    for (int i = 0; i < 4; ++i)
-                        p.drawRoundedRect(QRect(8 + 4 * i, 4 + (i == 0 || i == 3 ? 3 : 0), 3, 14), 1, 1);
-                    p.drawLine(7, 17, 3, 13);
-                    p.drawLine(3, 13, 2, 15);
-                    p.drawLine(2, 15, 8, 25);
-                    p.drawRoundedRect(QRect(7, 15, 17, 13), 3, 3);
-                }));
+    DrawIfMissing(crHand, 15, 15, [](QPainter& p, bool) {
+        for (int i = 0; i < 4; ++i)
+            p.drawRoundedRect(QRect(8 + 4 * i, 4 + (i == 0 || i == 3 ? 3 : 0), 3, 14), 1, 1);
+        p.drawLine(7, 17, 3, 13);
+        p.drawLine(3, 13, 2, 15);
+        p.drawLine(2, 15, 8, 25);
+        p.drawRoundedRect(QRect(7, 15, 17, 13), 3, 3);
+    });
     // A pen whose nib is at the lower left.
-    SetCursorOf(crPen, DrawnCursor(2, 29, [](QPainter& p, bool) {
-                    p.drawPolygon(QPolygon(
-                        {QPoint(2, 29), QPoint(4, 22), QPoint(23, 3), QPoint(28, 8), QPoint(9, 27)}));
-                    p.drawLine(4, 22, 9, 27);
-                    p.drawLine(20, 6, 25, 11);
-                }));
-    SetCursorOf(crCross1, DrawnCursor(15, 15, [](QPainter& p, bool) { Cross(p, 3, false); }));
-    SetCursorOf(crCross2, DrawnCursor(15, 15, [](QPainter& p, bool) { Cross(p, 3, true); }));
+    DrawIfMissing(crPen, 2, 29, [](QPainter& p, bool) {
+        p.drawPolygon(QPolygon({QPoint(2, 29), QPoint(4, 22), QPoint(23, 3), QPoint(28, 8), QPoint(9, 27)}));
+        p.drawLine(4, 22, 9, 27);
+        p.drawLine(20, 6, 25, 11);
+    });
+    DrawIfMissing(crCross1, 15, 15, [](QPainter& p, bool) { Cross(p, 3, false); });
+    DrawIfMissing(crCross2, 15, 15, [](QPainter& p, bool) { Cross(p, 3, true); });
 }
